The stream tests do not pin down delivery closely enough. The collected units are split by stream index, so the order between streams is lost and a unit that arrives under an unexpected index can go unnoticed. The long sequence test ignores the index it is given.

We want tests that check the index units arrive under, and that cover two streams written in turn on one thread, including the last valid index, with one stream destroyed and re-created while the other runs on. Changing a stream's callback between writes should be covered too, including the unit numbers.

The weakness starts in the collector. `Collect` appends each datagram to `g_units[streamIndex]`, and `TakeUnits` swaps out a single slot. The index the library passed is therefore used to pick a slot and is then forgotten. A test sees only the slot it asks for, so a unit that lands in another slot stays there without any complaint.

The test with separate threads shows how this can hide a fault. Suppose the last unit of stream 11 is delivered under index 13. Today it goes into `g_units[13]`, and `TakeUnits(11)` returns a list that is one unit short. The numbers in that list still run from 0 without a gap, and the list is still longer than 100, so the test passes.

`CollectHead` has the same blind spot in a plainer form, because its first parameter has no name and the value is dropped. The sequence test compares the length, the two leading bytes and the number of every unit. It would accept all of them even if the library reported the wrong stream.

The slots also lose the order between streams. If streams 30 and 31 are written in turn five times, the present array ends up with five units in each of two slots. That result is the same whether each unit arrived during its own write or all of stream 31 came first. The header promises that a sample's datagrams reach the callback before the call returns, and a list in order of arrival lets a test observe that across streams.

So I want one list, `g_arrivals`, whose elements hold the stream index and a copy of the bytes. The copy is still necessary, since the bytes are valid only during the callback. `TakeArrivals` hands over everything, while `TakeUnits` keeps its signature and returns one stream's units in order, so the tests that ask for a single stream can stay as they are. The lock in `Collect` also remains, because writers on separate threads now append to the very same vector.

I considered keeping the array and adding a check that every other slot is empty. That would catch a stray unit, but it would say nothing about order, and it would still need a slot for each possible index. A second list beside the array would store everything twice and would have to be cleared in step with it. A single list answers both questions with less state.

`TakeUnits` has to be careful with what it leaves behind. The threaded test takes stream 10 first and needs the units of 11 and 12 to survive that call in their original order. `std::stable_partition` moves the requested stream to the end while preserving the order on both sides, after which the tail can be moved out and erased. A plain `std::partition` would not do, because the number checks depend on the order within a stream.

Looking at everything that has arrived brings one new risk, namely units left over from an earlier test. With separate slots and separate indexes these were harmless, but a test that expects exactly ten arrivals would trip over them. `SetUp` therefore empties the list as it already empties the captured log. Streams and callback slots still outlive a test, so the fixture's comment keeps its advice about separate indexes and only gains the mention of the units.

For streams written in turn I use indexes 30 and 31. The header allows 0 to 31, so 31 is the highest value that must work, and a bound that is one too low would make the setup of the test fail. Each sample is 100 bytes, which fits one frame and yields one data unit. After five rounds the list should hold ten arrivals, with streams 30 and 31 alternating and the numbers 0, 0, 1, 1 and so on up to 4, 4.

The same test should then disturb one stream and watch the other. Destroying stream 30 flushes nothing according to the header, and a later write to it is dropped, so the only arrival after a write to each index is stream 31 with number 5. Once stream 30 is created again, its next unit carries 0 while stream 31 goes on with 6. A count shared between the two streams, or a reset that reaches both, would fail here.

Parity units are the main trap in these exact counts. With `k` at 16 and `r` at 3, parity belongs to a group of 16 data units and takes numbers from the same sequence. Stream 31 gets seven small samples in all, so its first group never fills and no parity unit should appear. Only the first sample of each fresh stream carries the key flag, which keeps the input close to an ordinary stream.

The callback slot deserves its own test, because it can change while a stream is alive. I write four small samples to stream 20, with `Collect` set for the first, no callback for the second, another function for the third and `Collect` again for the fourth. Units without a callback are built and dropped, so the second write uses up number 1. The other function should see just 2, and `Collect` should end up with 0 and 3. This also shows that changing the callback does not restart the count.

The replacement callback can be a lambda without captures, since that converts to the plain function pointer the API takes. It needs somewhere to store the numbers, and a static vector inside the test is enough, cleared at the start so that a repeated run begins empty. I prefer this to borrowing `CollectHead`, whose `g_heads` list belongs to the sequence test and has to start with that test's first unit.

The two existing tests then need only small additions. `UnitHead` records the stream, and the sequence loop asserts that it is 0 for each unit. The threaded test takes its three streams as before and then expects the list to be empty, so the stray last unit from my example, stored with index 13, would remain in the list and fail the test. No present check is dropped or loosened, and the library needs no change, since these expectations follow from the header and from how the numbering already behaves.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// Data units per stream index, from the flat callbacks.
+// One data unit from the flat callbacks, with the stream index it came under.
+struct Arrival {
+    int32_t stream;
+    std::vector<uint8_t> bytes;
+};
 std::mutex g_mu;
-// One slot for each valid stream index, 0 to 31; Collect uses the index unchecked.
-std::vector<std::vector<uint8_t>> g_units[32];
+// The units of all streams in the order they came, so that a test can check the order between
+// streams and notice a unit under a wrong index.
+std::vector<Arrival> g_arrivals;
 
 void Collect(int32_t streamIndex, const uint8_t* data, int32_t len) {
     // Streams written on separate threads can get here at the same time, so the lock guards the
-    // shared array.
+    // shared list.
     std::lock_guard<std::mutex> lock(g_mu);
-    g_units[streamIndex].emplace_back(data, data + len);
-}
+    g_arrivals.push_back({streamIndex, std::vector<uint8_t>(data, data + len)});
+}
+// Everything that came in, whatever its stream.
+std::vector<Arrival> TakeArrivals() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    std::vector<Arrival> out;
+    // The swap leaves the list empty, so a later call returns just what came in since.
+    out.swap(g_arrivals);
+    return out;
+}
+// The units of stream i alone; those of other streams stay in the list, in their order.
 std::vector<std::vector<uint8_t>> TakeUnits(int i) {
     std::lock_guard<std::mutex> lock(g_mu);
+    const auto mine = std::stable_partition(g_arrivals.begin(), g_arrivals.end(),
+                                            [i](const Arrival& a) { return a.stream != i; });
     std::vector<std::vector<uint8_t>> out;
-    // The swap leaves the slot empty, so a later call returns just what came in since.
-    out.swap(g_units[i]);
+    for (auto it = mine; it != g_arrivals.end(); ++it) out.push_back(std::move(it->bytes));
+    g_arrivals.erase(mine, g_arrivals.end());
     return out;
 }
 int Seq(const std::vector<uint8_t>& u) { return u[2] | (u[3] << 8); }
 
-// Clears the log lines but not the streams or callback slots, which outlive a test. That is why
-// each test works on stream indexes of its own.
+// Clears the log lines and the collected units but not the streams or callback slots, which
+// outlive a test. That is why each test works on stream indexes of its own.
 class FecStreamTest : public testing::Test {
 protected:
     void SetUp() override {
+        TakeArrivals();
         feclog::Install();
         feclog::Take();
     }
@@ -99,6 +116,35 @@
     feclog::Take();
 }
 
+// A new callback gets the units from the next write on; the count runs on through the change, and
+// a unit built while there is no callback uses up its number.
+TEST_F(FecStreamTest, CallbackChangesBetweenWrites) {
+    static std::vector<int> late;
+    late.clear();
+    ASSERT_EQ(FecCreate(20, FEC_MEDIA_VIDEO, 16, 3), 0);
+    // 100 bytes fit one frame, so each write makes one unit.
+    const std::vector<uint8_t> nal(100, 0x41);
+    const auto write = [&nal](int32_t key) {
+        FecWriteSample(20, FEC_MEDIA_VIDEO, key, nal.data(), int32_t(nal.size()), 0);
+    };
+    FecSetDataUnitCallback(20, Collect);
+    write(1);
+    FecSetDataUnitCallback(20, nullptr);
+    write(0);
+    FecSetDataUnitCallback(
+        20, [](int32_t, const uint8_t* data, int32_t) { late.push_back(data[2] | (data[3] << 8)); });
+    write(0);
+    FecSetDataUnitCallback(20, Collect);
+    write(0);
+    EXPECT_EQ(late, std::vector<int>{2});
+    const auto units = TakeUnits(20);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(Seq(units[0]), 0);
+    EXPECT_EQ(Seq(units[1]), 3);
+    FecDestroy(20);
+    feclog::Take();
+}
+
 // The callback slot belongs to the index and outlives the stream; a re-created stream starts
 // its unit sequence and groups at 0 and writes the old stream's Destroy message first.
 TEST_F(FecStreamTest, RecreatedStreamStartsAfresh) {
@@ -146,12 +192,13 @@
     int32_t len;
     uint8_t b0, b1;
     int seq;
+    int32_t stream;
 };
 std::vector<UnitHead> g_heads;
 // Needs no lock: one thread writes stream 0, and the callback has run by the time the write
 // returns.
-void CollectHead(int32_t, const uint8_t* data, int32_t len) {
-    g_heads.push_back({len, data[0], data[1], data[2] | (data[3] << 8)});
+void CollectHead(int32_t streamIndex, const uint8_t* data, int32_t len) {
+    g_heads.push_back({len, data[0], data[1], data[2] | (data[3] << 8), streamIndex});
 }
 
 TEST_F(FecStreamTest, UnitSequenceRunsAndWraps) {
@@ -166,6 +213,7 @@
     while (g_heads.size() < 66000) FecWriteSample(0, FEC_MEDIA_VIDEO, 1, nal.data(), int32_t(nal.size()), 0);
     for (size_t i = 0; i < g_heads.size(); ++i) {
         const UnitHead& h = g_heads[i];
+        ASSERT_EQ(h.stream, 0);
         ASSERT_EQ(h.len, 1006);
         ASSERT_EQ(h.b0, 0x11);
         ASSERT_EQ(h.b1, 0x2F);
@@ -177,6 +225,48 @@
     FecDestroy(0);
     // The slot outlives the stream, so CollectHead is taken out by hand.
     FecSetDataUnitCallback(0, nullptr);
+    feclog::Take();
+}
+
+// Streams written in turn on one thread: each write hands over its unit before the next one
+// starts, under its own index and with its own stream's number.
+TEST_F(FecStreamTest, InterleavedStreamsKeepApart) {
+    // 31 is the last valid index.
+    const int streams[] = {30, 31};
+    for (int s : streams) {
+        ASSERT_EQ(FecSetDataUnitCallback(s, Collect), 0);
+        ASSERT_EQ(FecCreate(s, FEC_MEDIA_VIDEO, 16, 3), 0);
+    }
+    // One unit per write, and too few writes to fill a group of 16, so no parity units mix in.
+    const std::vector<uint8_t> nal(100, 0x41);
+    const auto write = [&nal](int s, int32_t key) {
+        EXPECT_EQ(FecWriteSample(s, FEC_MEDIA_VIDEO, key, nal.data(), int32_t(nal.size()), 0), 0);
+    };
+    for (int n = 0; n < 5; ++n)
+        for (int s : streams) write(s, n == 0);
+    std::vector<Arrival> got = TakeArrivals();
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stream, streams[i % 2]) << "unit " << i;
+        EXPECT_EQ(Seq(got[i].bytes), int(i / 2)) << "unit " << i;
+    }
+    // The destroy flushes nothing, and the other stream goes on with its count.
+    EXPECT_EQ(FecDestroy(30), 0);
+    for (int s : streams) write(s, 0);
+    got = TakeArrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stream, 31);
+    EXPECT_EQ(Seq(got[0].bytes), 5);
+    // Only the re-created stream starts at 0 again.
+    ASSERT_EQ(FecCreate(30, FEC_MEDIA_VIDEO, 16, 3), 0);
+    for (int s : streams) write(s, s == 30);
+    got = TakeArrivals();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].stream, 30);
+    EXPECT_EQ(Seq(got[0].bytes), 0);
+    EXPECT_EQ(got[1].stream, 31);
+    EXPECT_EQ(Seq(got[1].bytes), 6);
+    for (int s : streams) FecDestroy(s);
     feclog::Take();
 }
 
@@ -207,6 +297,8 @@
         for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(Seq(units[i]), int(i));
         FecDestroy(s);
     }
+    // A unit under any other index would still be in the list.
+    EXPECT_TRUE(TakeArrivals().empty());
     feclog::Take();
 }
 
